When the clearing search in these tests comes back without an order, it does not say whether it tried everything or ran out of its budget. The failure messages then read as if no order existed, although a search that gave up proves nothing. The search should report which of the two happened, stop as soon as the budget is spent, and let a test choose the budget. The failure messages should say which case it was. With that in place, please check exhaustively that no order clears the ten-number board, and that its final totals are odd.

The search has one way to fail. Extend returns false when every number left has been tried from a record, and it also returns false when records_ passes Budget. Find turns both into an empty optional, so a caller cannot tell a finished search from an abandoned one. These are very different answers: the first shows that the board cannot be cleared, and the second shows nothing about the board.

The failure message in EvenCount makes the confusion worse. It says "no clearing order for" the count "in" so many records, whichever of the two happened. Somebody reading that after a change to the rules would look for a board that has become unclearable, when the real fault may be that the search wandered through too many records. The comment above the class already names that second fault as the reason for having a budget, so the message should be able to name it too.

There is also a smaller flaw in what happens once the budget is spent. The call that exceeds it returns false, but the loop in the calling Extend treats that like any other failure: it pops the number and tries the next one. Each level on the way back does the same with its remaining numbers, and then puts its key into dead_. Those keys are supposed to be records from which no order clears the board, yet here nobody has established that. The wrong entries do little harm today because the search is ending anyway, but they make dead_ untrue.

I want the search to carry the distinction itself. A flag, gaveUp_, is set at the one place where the budget stops it, and GaveUp() exposes it. After each failed attempt the loop checks the flag and returns before dead_ is touched, so dead_ only receives records whose numbers have all been tried. I check the budget before counting the record, which means Records() never exceeds the budget and the number in a message is the number of records really examined.

I considered comparing Records() with Budget in the tests instead. With the present counting, a result above Budget does imply that the search gave up, but every caller would have to know that convention, and the useless work on the way back would remain. Changing the return type of Find to a three-way result is the other option. It would force both existing callers to unpack something new, while what they want on success is still just the order. A separate query leaves their use of Find as it is.

The budget becomes a constructor argument with Budget as its default. The existing searches are declared without arguments and keep their limit of 100000 records. Two new cases need other limits: one has to be large enough to finish for certain, and one has to be small enough to run out for certain. Neither is a reason to move the shared default.

The distinction pays off directly for the board with ten numbers. Its numbers add up to 55, so by the parity argument at the top of the file no order can clear it. A search that ends without an order and without giving up confirms this through the real rules for all orders. This relies on numbers left and Total being enough to decide how play goes on, which dead_ already assumes. Larger odd boards have far too many sets of numbers left for this, so I keep the exhaustive case to ten.

I need a budget that cannot run out on correct rules, and I prefer to derive it. Ten numbers have 1024 subsets. If the numbers already taken add up to s, Total lies between -s and s with the parity of s, which allows at most s + 1 values. Each such record is expanded at most once, with one call for each number left. Summed over the subsets this gives at most 131840 calls plus the first one. That is above the default of 100000, so relying on the default would be a gamble, while 200000 leaves room. The bound holds whichever way the rules choose between adding and subtracting.

I also want the exhaustive case to show why the board stays stuck, and not merely that BoardCleared is false. The search therefore keeps the Total of each emptied board it reaches, and the test requires that there is at least one and that all of them are odd. Without the first requirement, a search that never emptied a board would pass for the wrong reason. I compare the remainder with 0 for inequality, because a negative odd total has remainder -1 in C++ and I do not want the check to depend on the sign.

As an example, take the board of twenty numbers with a budget of 20. Each take removes one number, so the first emptied board can only be the twenty-first record. The new search examines 20 records, refuses the next, and returns at once with GaveUp() true and Records() equal to 20. Under the present lines the limit is always 100000. If broken rules exhausted it on this board, the message would claim "no clearing order for 20 numbers" with a record count above 100000. The new message would read "20 numbers: gave up after 100000 records".

The ten-number board gives the opposite pair of answers. With a limit of 200000, Find returns an empty optional, GaveUp() is false, and the recorded totals are odd. Those two cases together pin down both meanings of a missing order, so I make each a test of its own. If the exhaustive case ever did find an order, its failure message lists the numbers in the order taken, which is what one would need to replay it.

The wording belongs in one small helper, since both the even counts and the random restarts need it when a search fails. The random restart message currently names only the number taken off, and it gains the same explanation. The checks on boards that should be clearable stay as strict as they are. Finally, the comments at the top of the file and above the class need to say that a search proves something only when it has not given up.

@@ -21,7 +21,8 @@
 // Which boards a child can bring back to 0. Every take adds or subtracts the number taken, so
 // once the board is empty Total has the parity of the sum of the numbers the board started with:
 // a board with an odd sum can never be cleared, whatever the order. A board with an even sum can
-// be, in the right order; a search through the real rules finds one.
+// be, in the right order; a search through the real rules finds one. With ten numbers the same
+// search can go through every record there is, and so shows that no order clears that board.
 
 namespace {
 
@@ -60,25 +61,40 @@
 // remember the records (numbers left and Total) from which no order clears the board. Largest
 // first is the order a child would try; on these boards it needs only a little backtracking at
 // the end. Rules that went wrong could send it through astronomically many records, so it gives
-// up after a budget far above what it needs.
+// up after a budget far above what it needs. Coming back without an order proves that there is
+// none only if the search did not give up.
 class ClearingSearch {
 public:
     static constexpr int Budget = 100000;
+
+    explicit ClearingSearch(int budget = Budget) : budget_(budget) {}
 
     std::optional<std::vector<int>> Find(const TBoardState& start) {
         std::vector<int> order;
         if (Extend(start, order)) return order;
         return std::nullopt;
     }
+    // The records examined, never more than the budget.
     int Records() const { return records_; }
+    // Whether the budget ran out before the search was through.
+    bool GaveUp() const { return gaveUp_; }
+    // The Total of every emptied board the search came to.
+    const std::set<int32_t>& Ends() const { return ends_; }
 
 private:
     using Key = std::pair<std::vector<int>, int32_t>;
 
     bool Extend(const TBoardState& state, std::vector<int>& order) {
-        if (++records_ > Budget) return false;
+        if (records_ >= budget_) {
+            gaveUp_ = true;
+            return false;
+        }
+        ++records_;
         const std::vector<int> left = NumbersOn(state);
-        if (left.empty()) return BoardCleared(state);
+        if (left.empty()) {
+            ends_.insert(state.Play[Slot::Total]);
+            return BoardCleared(state);
+        }
         Key key{left, state.Play[Slot::Total]};
         if (dead_.count(key)) return false;
         for (auto n = left.rbegin(); n != left.rend(); ++n) {
@@ -87,6 +103,8 @@
             order.push_back(*n);
             if (Extend(next, order)) return true;
             order.pop_back();
+            // Not every order from here was tried, so the record must not count as dead.
+            if (gaveUp_) return false;
         }
         dead_.insert(std::move(key));
         return false;
@@ -94,8 +112,18 @@
 
     Silent silent_;
     std::set<Key> dead_;
+    std::set<int32_t> ends_;
+    int budget_;
     int records_ = 0;
+    bool gaveUp_ = false;
 };
+
+// What a search that came back without an order has to say for itself.
+std::string WithoutOrder(const ClearingSearch& search) {
+    const std::string records = std::to_string(search.Records()) + " records";
+    if (search.GaveUp()) return "gave up after " + records;
+    return "no order clears the board, all " + records + " searched";
+}
 
 // The board a restart lays out with random mode off and the count chosen.
 TBoardState RestartedWith(int showCount) {
@@ -167,8 +195,7 @@
 
     ClearingSearch search;
     const std::optional<std::vector<int>> order = search.Find(board);
-    ASSERT_TRUE(order) << "no clearing order for " << GetParam() << " numbers in "
-                       << search.Records() << " records";
+    ASSERT_TRUE(order) << GetParam() << " numbers: " << WithoutOrder(search);
     EXPECT_TRUE(OrderClears(board, *order));
     std::cout << GetParam() << " numbers, cleared by taking " << Listed(*order) << " ("
               << search.Records() << " records searched)\n";
@@ -207,6 +234,37 @@
                     OddBoard{"Count30", Counted<30>, 465}, OddBoard{"Count50", Counted<50>, 1275},
                     OddBoard{"Count70", Counted<70>, 2485}, OddBoard{"Count90", Counted<90>, 4095}),
     [](const auto& info) { return info.param.name; });
+
+// Ten numbers are few enough to try every order. They have 1024 subsets, and if the numbers taken
+// add up to s, Total is one of at most s + 1 values from -s to s. Each such record is gone through
+// once, with one more call for each number left: 131841 calls at the most, within this budget.
+TEST(TenNumbers, AreClearedByNoOrderAtAll) {
+    constexpr int EveryRecord = 200000;
+    const TBoardState board = RestartedWith(10);
+    ASSERT_EQ(SumOf(NumbersOn(board)), 55);
+
+    ClearingSearch search(EveryRecord);
+    const std::optional<std::vector<int>> order = search.Find(board);
+    ASSERT_FALSE(order) << "cleared by taking " << Listed(*order);
+    ASSERT_FALSE(search.GaveUp()) << WithoutOrder(search);
+    EXPECT_FALSE(search.Ends().empty()) << "the search never emptied the board";
+    for (int32_t total : search.Ends()) EXPECT_NE(total % 2, 0) << "an order ended at " << total;
+    std::cout << "10 numbers: " << WithoutOrder(search) << "\n";
+}
+
+// The first emptied board of 20 numbers is the 21st record, so a budget of 20 stops just short
+// of it, and the search must not pass that off as a board without an order.
+TEST(SearchBudget, RunningOutIsReportedAsGivingUp) {
+    constexpr int TooFew = 20;
+    const TBoardState board = RestartedWith(20);
+    ASSERT_EQ(NumbersOn(board).size(), 20u);
+
+    ClearingSearch search(TooFew);
+    EXPECT_FALSE(search.Find(board));
+    EXPECT_TRUE(search.GaveUp());
+    EXPECT_EQ(search.Records(), TooFew);
+    EXPECT_TRUE(search.Ends().empty());
+}
 
 // A random restart takes one number off the full board, whose sum 5050 is even: the board can
 // be cleared exactly when the number taken off is even.
@@ -231,7 +289,7 @@
             ++even;
             ClearingSearch search;
             const std::optional<std::vector<int>> order = search.Find(state);
-            ASSERT_TRUE(order) << "without " << gone[0];
+            ASSERT_TRUE(order) << "without " << gone[0] << ": " << WithoutOrder(search);
             EXPECT_TRUE(OrderClears(state, *order)) << "without " << gone[0];
         } else {
             ++odd;
